Let a provider's waits be set in the configuration. DatosPAC carries a connection wait and a whole-call wait, but DATAFROMPAC reads no setting for them, so a slow service cannot be given more time.

Read `EsperaConexion` and `EsperaTotal`, in whole seconds from 1 to 3600, from the provider's section and then from the general `CFD_` keys. An unusable value is logged and passed over; with no usable value, today's 20 and 120 seconds stay. The connection wait must not exceed the total that DATAFROMPAC returns. In test mode, the request dump should show waits that differ from the built-in ones.

DatosPAC has two members for time, connectTimeout and totalTimeout, which start at 20 and 120 seconds. llamar copies both into the endpoint of each SOAP client it builds, so the transport is ready to take other values. The missing piece is in DATAFROMPAC, which fills the last names and returns without touching either wait. The only way to change them today is in code, by altering the DatosPAC after it has been read.

That matters because the right wait depends on the installation. A provider that is slow on a busy day may need more than 120 seconds to answer a stamp, while an office with a poor line may prefer to learn quickly that nothing is reachable. Both are decisions for whoever maintains the configuration, just as the URL and the folders are.

The keys follow the pattern that the neighbouring lines already use: the section's own key first, then the general one with the CFD_ prefix, as in the pair for NombrePDF. I call them EsperaConexion and EsperaTotal. Whole seconds are the natural unit for someone writing a configuration file, and the values become milliseconds on assignment because that is the type of the members. The starting values of the members serve as the fallback, so the numbers 20 and 120 are not repeated in this file.

I could reuse primero and convert whatever text it returns, but primero stops at the first non-empty setting. A slip in the provider's section would then hide a perfectly good general key. A separate helper, espera, goes through the names itself, returns the first value that can be used, and writes a debug line for each value it has to pass over. Throwing an error instead would be too harsh, since a mistyped wait should not stop anyone from stamping when a sound default exists.

Parsing has to be strict. std::from_chars reads a leading number and stops, so the code must also check that it reached the end of the text; otherwise "90s" would pass as 90 and "2.5" as 2. Blanks around the number are harmless and are trimmed first. A number too large for an int comes back as an error from std::from_chars, and it is refused like any other bad text.

The range needs both ends. Zero is the dangerous value, because an HTTP library may well take a zero time-out as no limit at all, and a negative number makes no sense. At the top I stop at one hour: a larger number is more likely to be milliseconds written by mistake than a real wish. With that limit, "120000" is refused instead of silently becoming a wait of more than a day.

The two waits also have to agree with each other. If somebody sets only EsperaTotal to "10", the connection wait would still be 20 seconds, which is longer than the whole call. I therefore lower the connection wait to the total once both have been read. With the built-in values this does nothing, since 20 is below 120. I do this in DATAFROMPAC and not in llamar, so a DatosPAC prepared in code still reaches the endpoint exactly as its author wrote it.

Some examples show the effect. With EsperaTotal set to "300" in the provider's section, the present code ignores the key and the endpoint gets 120 seconds; the new code gives it 300000 milliseconds and leaves the connection wait at 20 seconds. With "90s" in the section and "60" under CFD_EsperaTotal, the section's value is logged and the total becomes 60 seconds. With "10" as the only key, both waits end at 10 seconds.

The request dump is where someone testing a provider looks to see what was sent, so the waits belong there. The arguments follow the Operation line without labels, so the new lines have to come before them to stay readable. I show a wait only when it differs from the built-in value: linea already skips an empty value, so returning an empty text for the usual case leaves that dump as it is today. A wait changed in code also appears, which is right, because the dump should describe the call that is really made. The dump gives milliseconds so that a value set in code with a finer unit is not rounded.

One limit deserves a comment beside the assignment. The waits go into the client when it is built, and that client keeps them, so a changed setting takes effect only through a connector made from newly read settings. The program reuses connectors by a signature of their settings, and it still has to be checked whether that signature includes the waits; if it does not, a change probably waits for the next new connector.

Callers of DATAFROMPAC need no change, since the signature and the structure stay the same. The SAT query also reads its settings through this function, so the general keys reach it as well, unless it sets its own waits afterwards. I think that is the proper meaning of a general key, and an installation that wants something else for one service can give that service's section its own value. An installation without the new keys gets the same waits as now.

A test should pin down the defaults with no keys, the section's key winning over the general one, and the general key being used when the section's value is unusable. It should also cover the boundaries: "1" and "3600" are accepted, while "0", "3601", "-5", "2.5" and a text of blanks are not. A total of "10" should bring the connection wait down to 10 seconds. For the dump, one case with "300" should find "Total timeout: 300000 ms" before the arguments, and one with the defaults should find neither time-out line.

@@ -1,7 +1,8 @@
 /*
  * Implements the provider connector's shared parts. DATAFROMPAC builds a provider's settings from
- * "<id>_" keys, falling back to general keys, and GetTimbreFiscal pulls the voucher and stamp data
- * out of a stamped CFDI. llamar picks the section's endpoint, keeps one SOAP client per URL, runs
+ * "<id>_" keys, falling back to general keys; the waits of a call are among them, in whole seconds.
+ * GetTimbreFiscal pulls the voucher and stamp data out of a stamped CFDI.
+ * llamar picks the section's endpoint, keeps one SOAP client per URL, runs
  * the call through the executor when one is set, and in test mode dumps the request and answer
  * with secret arguments masked. GetXMLRing reads the stamp of an answer, then SaveXML files the
  * bytes under the naming and folder rules. The base connector answers every operation with error
@@ -9,7 +10,11 @@
  */
 #include "cfdi_services/cfd_connector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "cfdi_services/pac_facturaloplus.h"
 #include "cfdi_xml/build_support.h"
@@ -30,6 +35,9 @@
 
 const char* const kCrLf = "\r\n";
 
+// The longest wait a setting may ask for; a larger number is taken as a mistake (milliseconds, say).
+constexpr std::chrono::seconds kEsperaMaxima = std::chrono::hours(1);
+
 std::string upper(std::string_view s) {
   return core::asciiUpper(s);
 }
@@ -47,6 +55,40 @@
     if (!v.empty()) return v;
   }
   return {};
+}
+
+// The whole seconds written in `texto`, with or without blanks around them; nothing for any other
+// text or for a number outside 1..kEsperaMaxima. Zero is refused too: a transport may take it as
+// "no limit".
+std::optional<std::chrono::seconds> leeSegundos(std::string_view texto) {
+  const size_t primera = texto.find_first_not_of(" \t");
+  if (primera == std::string_view::npos) return std::nullopt;
+  texto = texto.substr(primera, texto.find_last_not_of(" \t") - primera + 1);
+  int n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, n);
+  // The number must take the whole text, so "90s" and "2.5" are refused.
+  if (error != std::errc() || leido != fin) return std::nullopt;
+  if (n < 1 || n > kEsperaMaxima.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The first usable wait of the settings named, else `porOmision`. A value that cannot be used is
+// logged and the next setting is tried, so a slip in a section does not hide the general key.
+std::chrono::milliseconds espera(std::initializer_list<std::string> names,
+                                 std::chrono::milliseconds porOmision) {
+  for (const auto& n : names) {
+    const std::string v = setting(n);
+    if (v.empty()) continue;
+    if (const auto s = leeSegundos(v)) return *s;
+    foundation::LOGDEBUG("El valor de " + n + " no es un tiempo de espera válido: " + v);
+  }
+  return porOmision;
+}
+
+// A wait as the request dump shows it, "45000 ms"; empty when it is the built-in one.
+std::string esperaDump(std::chrono::milliseconds valor, std::chrono::milliseconds porOmision) {
+  return valor == porOmision ? std::string() : std::to_string(valor.count()) + " ms";
 }
 
 // A name the connector may give a file it writes: no folder, no way out of it, nothing a file system
@@ -106,6 +148,11 @@
   d.tipo = primero({p + "Tipo", "CFD_Tipo"});
   d.nombreCFD = primero({p + "NombreCFD", "CFD_NombreCFD"});
   d.nombrePDF = primero({p + "NombrePDF", "CFD_NombrePDF"});
+  // Both waits are written in whole seconds; without a usable setting the built-in ones stay.
+  d.connectTimeout = espera({p + "EsperaConexion", "CFD_EsperaConexion"}, d.connectTimeout);
+  d.totalTimeout = espera({p + "EsperaTotal", "CFD_EsperaTotal"}, d.totalTimeout);
+  // Connecting may not wait longer than the whole call, even when only the total is configured.
+  d.connectTimeout = std::min(d.connectTimeout, d.totalTimeout);
   return d;
 }
 
@@ -244,6 +291,7 @@
     s.provider = datos_.id;
     s.endpoint.url = url;
     s.endpoint.caFile = datos_.archivoCA;
+    // The client keeps these waits; changed settings need a new connector.
     s.endpoint.connectTimeout = datos_.connectTimeout;
     s.endpoint.totalTimeout = datos_.totalTimeout;
     cliente = std::make_unique<net::SoapClient>(std::move(s));
@@ -262,6 +310,10 @@
     linea("Port: ", seccion == "Cancela" ? datos_.puertoCancela : datos_.puerto);
     linea("Section: ", seccion);
     linea("Operation: ", operacion);
+    // `linea` skips empty values, so only waits other than the built-in ones are shown.
+    const DatosPAC porOmision{};
+    linea("Connect timeout: ", esperaDump(datos_.connectTimeout, porOmision.connectTimeout));
+    linea("Total timeout: ", esperaDump(datos_.totalTimeout, porOmision.totalTimeout));
     // Secret arguments appear only as "***"; every other argument value goes into the dump as it
     // is.
     for (const auto& a : args) dump.append(a.secret ? std::string("***") : a.value).append(kCrLf);
